gettext and puttext hand every coordinate of their rectangle on without checking it against the screen. Text memory holds 80 cells per row, so a rectangle that reaches past the right edge can read or overwrite the start of the following row. A pop-up near the edge can therefore damage its neighbours. Rectangles that overlap the edges should be safe: off-screen cells save as 0 and are not written on restore, while the buffer keeps the whole rectangle's layout. imagesize should also give 0 for a rectangle with inverted edges, because gettext stores nothing for one.

gettext and puttext both walk the rectangle from top to bottom and left to right, and they pass each x and y straight to vgetchar or vputchar. Neither function compares a coordinate with the size of the screen. In contrast, settextinfo asks the adapter for its columns and rows and clamps the record to them. The rectangle operations are the ones that trust their arguments completely.

That matters because video memory is one array of 16-bit cells, 80 per row. A column past 80 is therefore not outside memory; it is the beginning of the next row. I infer that vputchar and vgetchar compute a plain offset from x and y, since voffset takes the same absolute coordinates, so they probably do not stop this themselves. That still has to be checked, but clipping in the callers is correct either way. Column 0 has the mirror problem: it probably lands on the last cell of the row above.

Take an 80 by 25 screen and puttext(79, 5, 82, 6, cells), which covers four columns and two rows. The present loops call vputchar for columns 79, 80, 81 and 82 in row 5, consuming cells[0] to cells[3], and then do the same in row 6 with cells[4] to cells[7]. With 80 cells per row, cells[2] and cells[3] fall on columns 1 and 2 of row 6, and cells[6] and cells[7] fall on columns 1 and 2 of row 7. With clipping, vputchar is called for columns 79 and 80 only, with cells[0] and cells[1] in row 5 and cells[4] and cells[5] in row 6.

The last two indices show the trap in a simple fix. If I only clamped the loop bounds and kept *cells++, the second row would start at cells[2] and the picture would be sheared. The index therefore has to come from the position in the whole rectangle: (y - top) * width + (x - left), where width is that of the unclipped rectangle. The buffer layout then does not depend on what is on the screen, and a buffer that a caller fills by hand for a partly hidden rectangle is drawn correctly.

For saving, the off-screen positions need a defined value. The video layer already gives 0 for reads outside its memory, so 0 is the natural choice. gettext fills the whole buffer with 0 first and then overwrites the cells that are on the screen. For gettext(79, 5, 82, 6, cells) this gives 0 at indices 2, 3, 6 and 7, where today those places probably receive characters from the rows below.

Filling first makes the cell count important, and the present imagesize formula is not safe for that purpose. It multiplies the two extents without checking their signs. For imagesize(6, 6, 4, 4) both extents are -1, so it returns 2, although the loops in gettext would not run at all. A fill based on that result would write one cell into a buffer that should stay untouched. I want one count that is 0 as soon as either pair of edges is inverted, and both gettext and imagesize should use it.

For upright rectangles imagesize keeps its result: imagesize(1, 1, 80, 25) is still 4000 and imagesize(7, 3, 7, 3) is still 2. It also keeps counting the whole rectangle when part of it is off the screen, because gettext still fills that many cells. Reducing the size to the visible part would make the layout depend on the current text mode, and a buffer allocated in one mode could then be too small in another.

The other decision is which size to clip against. c_ti.scr_cols and c_ti.scr_rows are at hand, but settextinfo accepts a record whose screen is smaller than the adapter's. Clipping to the record would then refuse cells that really exist and that the present functions reach. I use the adapter's size, because it describes the cells that can really be addressed. settextinfo already computes exactly this, including the minimum of 1 in each direction, so I move that query into a small helper that the clipping shares. The record's screen size is still clamped between 1 and the same upper limits.

The traversal itself goes into one template that calls a visitor with x, y and the index. Writing the clipping twice would leave two copies of the index arithmetic, and save and restore must agree on it exactly. The visitor gets uint8_t coordinates, as vgetchar and vputchar expect. The casts are safe, because the loop variables start at 1 or above and do not pass right or bottom, which both arrive as uint8_t.

Both functions also end by calling gotoxy when directvideo is 0, which puts the cursor back after the BIOS path. That step belongs to the traversal too. I keep it unconditional with respect to the cells visited, so a rectangle that is empty or entirely off the screen still ends with the same gotoxy call as today. The order of visits stays row by row from the left.

Existing callers should notice nothing. The tests save and restore columns 10 to 79 of rows 5 to 20, which fits on an 80 by 25 screen, and they call puttext with inverted rectangles such as (5, 5, 4, 6) and (5, 6, 6, 5). In those two cases one of the loops has its end before its start, so no cell is written, exactly as now.

New tests should pin the right edge on both settings of directvideo: put the rectangle from column 79 to 82 and check that columns 1 and 2 of the next rows keep their contents. A save of the same rectangle should give 0 at indices 2, 3, 6 and 7. A rectangle starting at column 0 and one reaching below the last row are worth a case each. Finally, imagesize(6, 6, 4, 4) should be 0, and gettext with those edges should leave its buffer alone.

@@ -1,12 +1,26 @@
 // The console operations the program itself does not call: line insertion
 // and deletion, rectangle and record save and restore, colour helpers, the
-// cursor shape and single characters with the cursor following.
+// cursor shape and single characters with the cursor following. A rectangle
+// may reach past the screen's edges: the cells beyond them are saved as 0
+// and are not written on restore.
 #include <algorithm>
 
 #include "console/vidkit.h"
 #include "platform/video.h"
 
 namespace {
+struct screen_size {
+  int cols;
+  int rows;
+};
+
+// The size of the adapter's text screen, at least one cell.
+screen_size adapter_screen() {
+  gfx::videoconfig config{};
+  gfx::_getvideoconfig(&config);
+  return {std::max<int>(config.numtextcols, 1), std::max<int>(config.numtextrows, 1)};
+}
+
 // Scrolls the part of the window from the cursor row down by `count` lines
 // and puts window, cursor and attribute back.
 void scroll_below_cursor(int32_t count) {
@@ -16,6 +30,28 @@
          c_ti.win_bottom);
   scrollwindow(count);
   settextinfo(&saved);
+}
+
+// The number of cells in a rectangle, on the screen or not; 0 when its
+// edges are inverted in either direction.
+int32_t cell_count(int left, int top, int right, int bottom) {
+  if (right < left || bottom < top) return 0;
+  return (right - left + 1) * (bottom - top + 1);
+}
+
+// Calls visit(x, y, index) row by row for the cells of a rectangle that lie
+// on the screen, then puts the cursor back if the BIOS path moved it. The
+// index counts through the whole rectangle, cells off the screen included.
+template <typename Visit>
+void visit_cells(int left, int top, int right, int bottom, Visit visit) {
+  const screen_size screen = adapter_screen();
+  const int width = right - left + 1;
+  const int last_x = std::min(right, screen.cols);
+  const int last_y = std::min(bottom, screen.rows);
+  for (int y = std::max(top, 1); y <= last_y; y++)
+    for (int x = std::max(left, 1); x <= last_x; x++)
+      visit(static_cast<uint8_t>(x), static_cast<uint8_t>(y), (y - top) * width + (x - left));
+  if (directvideo == 0) gotoxy(c_ti.cur_x, c_ti.cur_y);
 }
 }  // namespace
 
@@ -30,12 +66,9 @@
 // into the window. A record from gettextinfo passes unchanged.
 void settextinfo(const text_info* record) {
   c_ti = *record;
-  gfx::videoconfig config{};
-  gfx::_getvideoconfig(&config);
-  const int cols = std::max<int>(config.numtextcols, 1);
-  const int rows = std::max<int>(config.numtextrows, 1);
-  c_ti.scr_cols = static_cast<uint8_t>(std::clamp<int>(c_ti.scr_cols, 1, cols));
-  c_ti.scr_rows = static_cast<uint8_t>(std::clamp<int>(c_ti.scr_rows, 1, rows));
+  const screen_size screen = adapter_screen();
+  c_ti.scr_cols = static_cast<uint8_t>(std::clamp<int>(c_ti.scr_cols, 1, screen.cols));
+  c_ti.scr_rows = static_cast<uint8_t>(std::clamp<int>(c_ti.scr_rows, 1, screen.rows));
   c_ti.win_left = static_cast<uint8_t>(std::clamp<int>(c_ti.win_left, 1, c_ti.scr_cols));
   c_ti.win_top = static_cast<uint8_t>(std::clamp<int>(c_ti.win_top, 1, c_ti.scr_rows));
   c_ti.win_right =
@@ -50,22 +83,22 @@
   textattr(c_ti.attr);
 }
 
+// The buffer always has the layout of the whole rectangle, so each cell
+// keeps its place in it whatever part of the rectangle is on the screen.
 void gettext(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, int16_t* cells) {
-  for (int y = top; y <= bottom; y++)
-    for (int x = left; x <= right; x++)
-      *cells++ = vgetchar(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-  if (directvideo == 0) gotoxy(c_ti.cur_x, c_ti.cur_y);
+  std::fill_n(cells, cell_count(left, top, right, bottom), int16_t{0});
+  visit_cells(left, top, right, bottom,
+              [cells](uint8_t x, uint8_t y, int32_t index) { cells[index] = vgetchar(x, y); });
 }
 
 void puttext(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const int16_t* cells) {
-  for (int y = top; y <= bottom; y++)
-    for (int x = left; x <= right; x++)
-      vputchar(static_cast<uint8_t>(x), static_cast<uint8_t>(y), *cells++);
-  if (directvideo == 0) gotoxy(c_ti.cur_x, c_ti.cur_y);
+  visit_cells(left, top, right, bottom,
+              [cells](uint8_t x, uint8_t y, int32_t index) { vputchar(x, y, cells[index]); });
 }
 
+// The bytes gettext fills: the whole rectangle, cells off the screen too.
 int32_t imagesize(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  return (right - left + 1) * (bottom - top + 1) * 2;
+  return cell_count(left, top, right, bottom) * 2;
 }
 
 // The colour helpers work in 8 bits and do not mask their argument: a
